The tests say too little about what a write leaves on disk. A disk that runs out of space is tried only with PageFile::save over an existing page. PageFile::saveScratch, PageFolder::add and the two text export writers, TextExport::write and TextExport::writeFiles, are never tried that way, and the scratch save and TextExport::write are not called directly at all. Please cover these: a failed write must leave neither a partial file nor a wrong page list, and must keep an older report. Also check that a page folder is empty after clearing and disappears with its object.

The full-disk test in this file is careful, but it covers one function in one situation. It saves a small page, limits the file size, tries to save a bigger page under the same name, and expects the old bytes to survive. The headers make similar promises for other writers, and those promises have no check behind them. That is the need here: the tests should hold each writer to what it says about a failed write.

The promises differ in detail. PageFile::save and both text export functions are documented as writing whole or not at all. PageFile::saveScratch is described as neither forced to the disk nor renamed, with the rule that a failed write leaves no file. That second route matters, because a function that writes straight to the final name has to clean up after itself, while one that renames at the end only has a temporary file to discard. A passing test for save therefore says little about saveScratch.

The present test builds its limit inline: a result declared outside a block, a FullFileSystem inside it, an assertion that the limit is active, then the call. Copying that block for the scratch save, the folder and the two export functions would bury what each test is about. I move it into a small template, whileFull, which takes the room in bytes and a callable and returns the callable's result. The limit is gone once the function returns, so every later check reads the folder under normal conditions, just as the inline block arranges it.

One detail changes in that move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a result. I use EXPECT_TRUE(full.active()) there. The test still fails if the limit cannot be set, and in the existing test the ASSERT_FALSE(r.ok()) that follows still stops it when the save then succeeds. So the check on the limit is kept and only the point where the test stops moves.

The three sizes also move into a helper, roomsBelow. They are 0, half the size and one byte less than the size, and the existing loop already picks them well: nothing written, a partial write, and a write that loses just its final byte. Using the same three everywhere keeps the tests comparable. The comment about the final write moves with them, since it explains why the last size is there.

For new page files I write one test that runs over save and saveScratch through a function pointer, because both have the same signature. Each gets an empty temporary folder, and after each failure that folder must still be empty. Listing the folder is stronger than asking whether the target exists, because it also finds a leftover under a temporary name. I do not pin the message number for the scratch save: number 12 is established in this file for save, and the scratch save probably reports the same, but its contract does not state it.

After the failures I also let each function save with exactly as much room as the page needs. This guards the boundary from the other side. If a save failed at size - 1 for some unrelated reason, the failing rounds alone would look fine. With room equal to the encoded size, the save has to succeed and the loaded page has to equal the sample.

The text export gives a good worked example. The pages hold "Первая" on the first line and "Second" on the second line of the next page, so the report is the first word, a line end, a form feed, an empty line, and the second word with its line end. In UTF-8 that is 13 + 1 + 1 + 7 = 22 bytes, and the rooms are 0, 11 and 21. At 11 bytes the space ends in the middle of the sixth Cyrillic letter. Today a writer that left those 11 bytes behind would pass, because the export test only ever writes with enough space. With the new test the target fresh.txt must not exist after the failure, so such a writer is caught.

The same test also aims at a report that exists already. It first writes a page with the word "Old", which makes a file of 4 bytes, and then lets both write and writeFiles fail over it. A writer that truncated the target before it noticed the lack of space would leave 0, 11 or 21 bytes there, and the comparison with the 4 old bytes would fail. For a user this is the costly case, since a failed export over last month's report would otherwise destroy it.

For the folder, the interesting part is the list in memory. PageFolder::add saves a file and then appends its name, so a failed save must not append anything. I start with one good page, fail three times with the sample page, and compare both fileNames() and the folder's entries with what they were. Then I add the page with normal space and check that it is the second of two and loads unchanged. This shows that a failure does not block the following page or put it in the wrong place.

The check after clear() looks only at the first of the three files, so a clear() that deleted one file and forgot the others would pass. I keep that check and also require that the folder itself has no entries. Adding a page after that shows that the folder can be used again. A separate test destroys a folder that holds one listed page and one file that is not in the list, and expects the path to be gone, because the class promises that whatever is left goes with the object.

Some smaller gaps lie on the success side. The round trip saves each page only with save, so I send the same pages through saveScratch and expect the same bytes as encode. The replacing test checks that the second page can be read back but not that the folder holds a single file, so I check that too. In the export test I write the same three pages from memory and compare the result with the text, which ties write and writeFiles to one expected output.

The damaged-page part of the export test uses a target that does not exist yet. I repeat the failure over the finished report.txt and require its bytes to stay. I also remove the second page file and export again. A missing page file leads to a different load error from a damaged one, but for the export it must mean the same thing: no report is written.

I considered checking for temporary leftovers next to a failed export as well. The export's contract speaks about the report itself, and the header does not say how the file gets there, so I limit those checks to the old report and the missing new one. For the page files the folder listing is justified, since the existing failure test already demands it of save and saveScratch states it outright. No headers are needed beyond those already included, because the folder listing and the byte reader come from the same support header as FullFileSystem.

@@ -4,7 +4,8 @@
  * supplies the content for the round trip and the failure cases, and withCrc() renews the checksum
  * after deliberate damage so that decoding gets as far as the content. The text tests place their
  * runs with runAt(), which counts in character columns and lines. Page files reach the text export
- * through a PageFolder, which keeps their names in page order.
+ * through a PageFolder, which keeps their names in page order. Writes to a full disk go through
+ * whileFull(), with the sizes from roomsBelow().
  */
 #include "platform/reportpage.h"
 
@@ -75,6 +76,23 @@
     return bytes;
 }
 
+// The room left for a write of `size` bytes that must fail: none, half of it, and one byte too
+// little. The last one catches a write that ignores the failure of its final piece.
+QList<qint64> roomsBelow(qint64 size)
+{
+    return {0, size / 2, size - 1};
+}
+
+// Calls `write` while no file can grow past `room` bytes and hands on its result. The limit ends
+// with this function, so the caller's checks read the folder under normal conditions.
+template <typename Write>
+auto whileFull(qint64 room, Write write)
+{
+    FullFileSystem full(room);
+    EXPECT_TRUE(full.active());
+    return write();
+}
+
 TEST(PageFile, RoundTripIsExact)
 {
     // Besides the full page there are two without items: a default one, and one that is wider than
@@ -100,6 +118,14 @@
         const Result<ReportPage> loaded = PageFile::load(name);
         ASSERT_TRUE(loaded.ok());
         EXPECT_EQ(PageFile::encode(*loaded), bytes);
+
+        // The scratch save goes its own way to the disk but has to produce the same file.
+        const QString scratchName = dir.filePath(QStringLiteral("s%1.mvp").arg(i));
+        ASSERT_TRUE(PageFile::saveScratch(pages[i], scratchName).ok());
+        EXPECT_EQ(fileBytes(scratchName), bytes);
+        const Result<ReportPage> scratch = PageFile::load(scratchName);
+        ASSERT_TRUE(scratch.ok());
+        EXPECT_EQ(PageFile::encode(*scratch), bytes);
     }
     const ReportPage page = samplePage();
     // These checks name the expected values outright, so they would still notice a field that both
@@ -121,6 +147,8 @@
     // from the second page.
     ASSERT_TRUE(PageFile::save(ReportPage(), name).ok());
     EXPECT_EQ(PageFile::load(name)->itemCount(), 0);
+    // Replacing must not keep the first page under some other name.
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("page.mvp")});
 }
 
 TEST(PageFile, FullDiskKeepsTheOldFile)
@@ -133,18 +161,9 @@
     // untouched.
     const QByteArray old = fileBytes(name);
     const qint64 size = PageFile::encode(samplePage()).size();
-    // The space runs out at the first byte, halfway, and one byte before the end. The last case
-    // catches a save that ignores the failure of its final write.
-    for (qint64 room : {qint64(0), size / 2, size - 1}) {
+    for (const qint64 room : roomsBelow(size)) {
         SCOPED_TRACE(room);
-        // Declared outside the block so that the result outlives FullFileSystem; the checks below
-        // then read the folder under normal conditions.
-        Result<void> r;
-        {
-            FullFileSystem full(room);
-            ASSERT_TRUE(full.active());
-            r = PageFile::save(samplePage(), name);
-        }
+        const Result<void> r = whileFull(room, [&] { return PageFile::save(samplePage(), name); });
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().messageNo, 12);
         EXPECT_EQ(r.error().argValue(QStringLiteral("File")), name);
@@ -153,6 +172,36 @@
         // The old page is the only entry left, so the failed save has also removed whatever it had
         // begun to write.
         EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("page.mvp")});
+    }
+}
+
+TEST(PageFile, FullDiskLeavesNoNewFile)
+{
+    struct Case {
+        const char *name;
+        Result<void> (*save)(const ReportPage &, const QString &);
+    };
+    const Case cases[] = {
+        {"save", PageFile::save},
+        {"saveScratch", PageFile::saveScratch},
+    };
+    const ReportPage page = samplePage();
+    const qint64 size = PageFile::encode(page).size();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString name = dir.filePath(QStringLiteral("new.mvp"));
+        for (const qint64 room : roomsBelow(size)) {
+            SCOPED_TRACE(room);
+            ASSERT_FALSE(whileFull(room, [&] { return c.save(page, name); }).ok());
+            EXPECT_EQ(folderEntries(dir.path()), QStringList());
+        }
+        // Exactly enough room is enough, so the last failure above was due to the one missing byte.
+        ASSERT_TRUE(whileFull(size, [&] { return c.save(page, name); }).ok());
+        const Result<ReportPage> loaded = PageFile::load(name);
+        ASSERT_TRUE(loaded.ok());
+        EXPECT_EQ(*loaded, page);
     }
 }
 
@@ -255,6 +304,50 @@
     folder.clear();
     EXPECT_EQ(folder.count(), 0);
     EXPECT_FALSE(QFile::exists(first));
+    // The other two files are gone as well, and the folder takes pages again.
+    EXPECT_EQ(folderEntries(folder.path()), QStringList());
+    ASSERT_TRUE(folder.add(samplePage()).ok());
+    ASSERT_EQ(folder.count(), 1);
+    EXPECT_TRUE(QFile::exists(folder.fileNames().first()));
+}
+
+TEST(PageFolder, FullDiskLeavesTheListAsItWas)
+{
+    PageFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.add(ReportPage()).ok());
+    const QStringList names = folder.fileNames();
+    const QStringList entries = folderEntries(folder.path());
+    ASSERT_EQ(entries.size(), 1);
+    const ReportPage page = samplePage();
+    for (const qint64 room : roomsBelow(PageFile::encode(page).size())) {
+        SCOPED_TRACE(room);
+        ASSERT_FALSE(whileFull(room, [&] { return folder.add(page); }).ok());
+        EXPECT_EQ(folder.fileNames(), names);
+        EXPECT_EQ(folderEntries(folder.path()), entries);
+    }
+    // With space again the page takes the place right behind the first one.
+    ASSERT_TRUE(folder.add(page).ok());
+    ASSERT_EQ(folder.count(), 2);
+    EXPECT_EQ(folder.fileNames().first(), names.first());
+    const Result<ReportPage> loaded = PageFile::load(folder.fileNames().last());
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(*loaded, page);
+}
+
+TEST(PageFolder, RemovesItsFolderWhenDestroyed)
+{
+    QString path;
+    {
+        PageFolder folder;
+        ASSERT_TRUE(folder.isValid());
+        path = folder.path();
+        ASSERT_TRUE(folder.add(samplePage()).ok());
+        // A file that is not in the page list must not keep the folder alive.
+        ASSERT_TRUE(PageFile::save(ReportPage(), path + QStringLiteral("/unlisted.mvp")).ok());
+        EXPECT_EQ(folderEntries(path).size(), 2);
+    }
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // A text run top-left aligned in a 10-pt font whose top is at `row` lines.
@@ -367,6 +460,11 @@
     EXPECT_EQ(file.readAll(), text.toUtf8());
     file.close();
 
+    // The same pages handed over in memory give the same bytes as their page files.
+    const QString direct = dir.filePath(QStringLiteral("direct.txt"));
+    ASSERT_TRUE(TextExport::write(direct, {first, empty, second}).ok());
+    EXPECT_EQ(fileBytes(direct), text.toUtf8());
+
     // A damaged page file fails the export and leaves no file behind.
     QFile damaged(folder.fileNames().at(1));
     // The broken page is the second of three, so the export meets it after a good one. Four bytes
@@ -377,6 +475,47 @@
     const QString other = dir.filePath(QStringLiteral("other.txt"));
     EXPECT_FALSE(TextExport::writeFiles(other, folder.fileNames()).ok());
     EXPECT_FALSE(QFile::exists(other));
+    // Over a finished report the same failure leaves that report as it was.
+    EXPECT_FALSE(TextExport::writeFiles(name, folder.fileNames()).ok());
+    EXPECT_EQ(fileBytes(name), text.toUtf8());
+
+    // A page file that is gone stops the export like a damaged one.
+    ASSERT_TRUE(QFile::remove(folder.fileNames().at(1)));
+    EXPECT_FALSE(TextExport::writeFiles(other, folder.fileNames()).ok());
+    EXPECT_FALSE(QFile::exists(other));
+}
+
+TEST(TextExport, FullDiskKeepsTheOldReport)
+{
+    ReportPage before, first, second;
+    before.addText(runAt(QStringLiteral("Old"), 0, 0));
+    first.addText(runAt(u"Первая"_qs, 0, 0));
+    second.addText(runAt(QStringLiteral("Second"), 0, 1));
+    const QList<ReportPage> pages = {first, second};
+    PageFolder folder;
+    for (const ReportPage &page : pages)
+        ASSERT_TRUE(folder.add(page).ok());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("report.txt"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+    ASSERT_TRUE(TextExport::write(name, {before}).ok());
+    const QByteArray bytes = TextExport::toText(pages).toUtf8();
+    for (const qint64 room : roomsBelow(bytes.size())) {
+        SCOPED_TRACE(room);
+        // One target holds an older report, the other does not exist yet.
+        for (const QString &target : {name, fresh}) {
+            EXPECT_FALSE(whileFull(room, [&] { return TextExport::write(target, pages); }).ok());
+            EXPECT_FALSE(whileFull(room, [&] {
+                return TextExport::writeFiles(target, folder.fileNames());
+            }).ok());
+        }
+        EXPECT_EQ(fileBytes(name), QByteArray("Old\n"));
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
+    ASSERT_TRUE(whileFull(bytes.size(), [&] { return TextExport::write(fresh, pages); }).ok());
+    EXPECT_EQ(fileBytes(fresh), bytes);
 }
 
 } // namespace
